The demo rows for customers, contacts, contracts and contract items are written as long lists of bare values. Their column names stand in separate lists far away, and the named demo contracts even fill the tables from another function. Nobody can tell by eye which value goes into which column, and two swapped amounts would be stored silently. In these four tables each value should be readable together with its column, and a row whose columns differ from the table's first row should be refused with an error. The generated rows must stay exactly the same.

The customers() step declares its inserters at the top, each with a list of column names, and passes bare values much further down. A row for tblCustomers has 21 values, one for tblOperates has 20 and one for tblLinkmans has 17. The only link between a value and its column is its position. To check one value I have to count along the insert call, scroll up and count again in the declaration.

The contract tables are worse off. namedOperations() receives op and item by reference and fills the same two tables with its own positional lists. Its column names are therefore in a different function. Anyone who changes the order of the tblOperates columns has to remember both insert calls, and nothing in namedOperations() gives a hint of that.

A mistake here is quiet. CompactAmount, Profit and Rate are three neighbouring doubles, and Price, Amount and DTotal in tblOperateDetail are three more. Take a generated USD contract with an amount of 12000, a profit of 1200 and a rate of 7.1. If amount and profit changed places in the present call, the database would have no reason to object to 1200 as CompactAmount and 12000 as Profit. TableInserter keeps a column count, so it probably notices a missing value, but a count cannot notice a swapped pair.

The cause is that TableInserter takes columns and values at two separate moments. That suits a short table whose declaration sits next to its insert. It does not suit a wide table filled deep inside a loop. I want the call itself to say which column each value goes to, so that the reader needs no second place.

I therefore introduce a small Cell, which pairs a column name with a QVariant, and a RowWriter that accepts a braced list of cells. It lives in this file's anonymous namespace and wraps TableInserter instead of replacing it. Quoting the identifiers and reusing the prepared statement remain the job of TableInserter. The header that other code includes stays untouched.

RowWriter takes its columns from the first row it receives and creates the TableInserter at that moment, in a std::optional. Each later row is compared with those columns, in number, names and order. If they differ, insert throws DbError with Kind::Usage, the kind the program already reserves for programming errors. The check runs before anything of that row is stored. This gives namedOperations() real protection, because its rows come after the generated ones and must agree with them.

I considered sorting a later row into the order of the first one instead of refusing it. That would be more lenient, but it would hide the second hazard in this code, which is the order of the random draws. Many values call pick(), phone() or day() right inside the row, so their order determines which random number each one gets. A writer that accepts any order would suggest that reordering is harmless, while it would in fact shift the demo data.

The order of evaluation needs care for the same reason. C++ evaluates the elements of a braced list from left to right, including the nested braces of each cell. The present value lists already depend on this rule. I keep every cell in the position its value has today, so the sequence of draws is unchanged. In the customer row, for instance, DistID still draws before City, and City before PostCode. A comment on insert records this dependency.

The stored values can be followed through an item of that USD contract. With pick(3) returning 1 and a quantity of 2, the present call stores Price 2400, Amount 2, DTotal 4800 and RMB 34080. The new call gives {"Price", price}, {"Amount", qty}, {"DTotal", price * qty} and the product with rate for RMB, so the stored numbers are identical. For a contact of a firm with linkNo 42, Fax is 010-60000042 and Memo is empty, both before and after. What changes is the wrong case: a later contract row that names Profit before CompactAmount now ends in an exception.

The check has a limit that I accept. If someone writes {"CompactAmount", o.profit}, the column names are in order and the row is stored. No comparison of names can detect that, but the mistake is now visible inside one pair of braces. The first row has nothing to be compared with either. If it names a column the table lacks, preparing the statement should fail in the engine, as it would for a wrong name in a declaration today.

Pairing the names also brings two curious values into view. HomePage of a customer holds a department name for a firm and a description of the household otherwise, and FilePath of a contract holds a remark about settlement. I leave both as they are. The windows probably reuse these columns for such text, and that still has to be checked before anyone calls it an error. Correcting data is a different task from making the rows readable.

I limit this to four tables. Customers and contacts are the wide ones in this step, and contracts and items are filled from two functions. info and state keep TableInserter, because their rows are shorter and I see less to gain there. A table with few columns reads well enough as it is, and converting everything would bury the useful part.

The cost per row is one comparison of column names and one QVariantList built from the cells. The statement is still prepared once per table, only at the first insert instead of at the declaration. BenchData calls DemoData::add with a scale of its own, so I compare against QLatin1String and build the column strings only once. One comment also has to change: the remark that the customer values follow the column list above is no longer true, since that list disappears.

A test should pin down that the data is the same: for a fixed scale and anchor, the contents of tblCustomers, tblLinkmans, tblOperates and tblOperateDetail match what add produces today, including nulls and the returned Counts. The null cases deserve attention, since a named contract without a currency must keep null in both CurrID and RMB, and an empty QVariant in a cell has to arrive as null. The refusal itself cannot be reached through the public functions while all rows agree. A successful run of add is the proof that the generated and the named rows name the same columns.

@@ -23,7 +23,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace DemoData {
 
@@ -43,6 +46,53 @@
         out << u8(i);
     return out;
 }
+
+// One value of a row, written beside the name of the column that stores it.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts rows given as cells, for tables whose values are hard to match by eye to a column list
+// kept elsewhere. The first row fixes the columns and prepares the statement, which later rows
+// reuse. A later row must name the same columns in the same order; otherwise insert throws
+// DbError(Usage) and stores nothing of that row.
+class RowWriter
+{
+public:
+    RowWriter(Database &db, const QString &table) : m_db(db), m_table(table)
+    {
+    }
+
+    // The cells of a braced list are evaluated from left to right, so their order is also the order
+    // in which a row draws from the generator.
+    void insert(std::initializer_list<Cell> cells)
+    {
+        if (!m_inserter) {
+            for (const Cell &cell : cells)
+                m_columns << QString::fromLatin1(cell.column);
+            m_inserter.emplace(m_db, m_table, m_columns);
+        }
+        const bool sameColumns =
+            std::equal(m_columns.cbegin(), m_columns.cend(), cells.begin(), cells.end(),
+                       [](const QString &column, const Cell &cell) { return column == QLatin1String(cell.column); });
+        if (!sameColumns)
+            throw DbError(DbError::Kind::Usage,
+                          QStringLiteral("%1: a row does not name the same columns as the first one").arg(m_table));
+        QVariantList values;
+        values.reserve(m_columns.size());
+        for (const Cell &cell : cells)
+            values << cell.value;
+        m_inserter->insert(values);
+    }
+
+private:
+    Database &m_db;
+    const QString m_table;
+    QStringList m_columns;
+    std::optional<TableInserter> m_inserter;
+};
 
 // Generates all demo rows into m_db. One instance serves one run() call, since nothing resets the
 // code lists and counts it accumulates.
@@ -238,44 +288,21 @@
 
     void customers()
     {
-        TableInserter cust(m_db, QStringLiteral("tblCustomers"),
-                           {QStringLiteral("CustId"), QStringLiteral("CustName"), QStringLiteral("CountryID"),
-                            QStringLiteral("DistID"), QStringLiteral("City"), QStringLiteral("PostCode"),
-                            QStringLiteral("Telephone"), QStringLiteral("Fax"), QStringLiteral("Address"),
-                            QStringLiteral("Email"), QStringLiteral("HomePage"), QStringLiteral("VocationID"),
-                            QStringLiteral("OriginID"), QStringLiteral("LevelID"), QStringLiteral("StateId"),
-                            QStringLiteral("CreateDate"), QStringLiteral("OperaterID"), QStringLiteral("Memo"),
-                            QStringLiteral("SUser"), QStringLiteral("MainLinkman"), QStringLiteral("MainTelephone")});
+        RowWriter cust(m_db, QStringLiteral("tblCustomers"));
         TableInserter info(m_db, QStringLiteral("tblCustomerAddInfo"),
                            {QStringLiteral("CustID"), QStringLiteral("BankID"), QStringLiteral("BankAddress"),
                             QStringLiteral("Account"), QStringLiteral("VATaxName"), QStringLiteral("VATaxID"),
                             QStringLiteral("VATaxBank"), QStringLiteral("VATaxAccount"), QStringLiteral("VATaxAddress"),
                             QStringLiteral("VATaxPhone")});
-        TableInserter link(m_db, QStringLiteral("tblLinkmans"),
-                           {QStringLiteral("LinkmanID"), QStringLiteral("CustID"), QStringLiteral("Main"),
-                            QStringLiteral("Name"), QStringLiteral("NickName"), QStringLiteral("Department"),
-                            QStringLiteral("Duty"), QStringLiteral("Telephone"), QStringLiteral("Mobile"),
-                            QStringLiteral("Email"), QStringLiteral("HomeAddress"), QStringLiteral("Enjoy"),
-                            QStringLiteral("SpecialDate"), QStringLiteral("Memo"), QStringLiteral("SUser"),
-                            QStringLiteral("Fax"), QStringLiteral("HomePage")});
+        RowWriter link(m_db, QStringLiteral("tblLinkmans"));
         TableInserter state(m_db, QStringLiteral("tblCustomerState"),
                             {QStringLiteral("CustID"), QStringLiteral("LinkDate"), QStringLiteral("LinkTime"),
                              QStringLiteral("LinkType"), QStringLiteral("Linkman"), QStringLiteral("Duty"),
                              QStringLiteral("Charge"), QStringLiteral("LinkContent"), QStringLiteral("Address"),
                              QStringLiteral("Memo")});
-        TableInserter op(m_db, QStringLiteral("tblOperates"),
-                         {QStringLiteral("OperateID"), QStringLiteral("OperateTitle"), QStringLiteral("CustID"),
-                          QStringLiteral("Link"), QStringLiteral("CreateDate"), QStringLiteral("LinkmanID"),
-                          QStringLiteral("OriginId"), QStringLiteral("TypeID"), QStringLiteral("WriteDate"),
-                          QStringLiteral("EndDate"), QStringLiteral("OperaterID"), QStringLiteral("CompactAmount"),
-                          QStringLiteral("Profit"), QStringLiteral("Rate"), QStringLiteral("InOrOut"),
-                          QStringLiteral("OperateStateID"), QStringLiteral("FilePath"), QStringLiteral("SUser"),
-                          QStringLiteral("CurrID"), QStringLiteral("RMB")});
-        TableInserter item(m_db, QStringLiteral("tblOperateDetail"),
-                           {QStringLiteral("OperateID"), QStringLiteral("DetailNo"), QStringLiteral("DTitle"),
-                            QStringLiteral("OperateDate"), QStringLiteral("InOut"), QStringLiteral("Price"),
-                            QStringLiteral("Amount"), QStringLiteral("DTotal"), QStringLiteral("CurrID"),
-                            QStringLiteral("RMB"), QStringLiteral("Memo")});
+        // namedOperations() writes to these two as well, after the generated rows.
+        RowWriter op(m_db, QStringLiteral("tblOperates"));
+        RowWriter item(m_db, QStringLiteral("tblOperateDetail"));
 
         const QStringList linkTypes = u8List({"电话联系", "登门拜访", "电子邮件联系", "应邀上门", "招待客户"});
         const QStringList contents = u8List({"了解保姆需求", "回访服务质量", "商谈续约", "更换家政人员", "收取服务费"});
@@ -303,14 +330,19 @@
             const QString staffId = m_staffIds.at(pick(int(m_staffIds.size())));
             const QString customerAddress = address();
             const QString customerPhone = phone();
-            // Values follow the order of the column list above. Firms get a fax and 02, households
-            // 01. Level B is twice as likely as A or C. Every tenth customer was created in the
-            // last 29 days, the rest within 720.
-            cust.insert({id, name, u8("CN"), code("0", 1 + pick(6), 1), QString::number(1 + pick(3)),
-                         QStringLiteral("1000%1").arg(10 + pick(89)), customerPhone, firm ? phone() : QString(), customerAddress,
-                         QStringLiteral("c%1@mail.example").arg(i), firm ? u8("行政部") : pick(family),
-                         firm ? u8("02") : u8("01"), code("0", 1 + pick(5), 1), pick(levels), code("0", 1 + pick(4), 1),
-                         i % 10 == 0 ? day(-29, 0) : day(-720, 0), staffId, u8("客户要求：") + pick(services), sUser, contact, contactMobile});
+            // Firms get a fax and 02, households 01. Level B is twice as likely as A or C. Every
+            // tenth customer was created in the last 29 days, the rest within 720.
+            cust.insert({{"CustId", id}, {"CustName", name}, {"CountryID", u8("CN")},
+                         {"DistID", code("0", 1 + pick(6), 1)}, {"City", QString::number(1 + pick(3))},
+                         {"PostCode", QStringLiteral("1000%1").arg(10 + pick(89))},
+                         {"Telephone", customerPhone}, {"Fax", firm ? phone() : QString()},
+                         {"Address", customerAddress}, {"Email", QStringLiteral("c%1@mail.example").arg(i)},
+                         {"HomePage", firm ? u8("行政部") : pick(family)}, {"VocationID", firm ? u8("02") : u8("01")},
+                         {"OriginID", code("0", 1 + pick(5), 1)}, {"LevelID", pick(levels)},
+                         {"StateId", code("0", 1 + pick(4), 1)},
+                         {"CreateDate", i % 10 == 0 ? day(-29, 0) : day(-720, 0)}, {"OperaterID", staffId},
+                         {"Memo", u8("客户要求：") + pick(services)}, {"SUser", sUser},
+                         {"MainLinkman", contact}, {"MainTelephone", contactMobile}});
             m_customerIds << id;
             // Every third customer gets bank and tax details. Its tax name, address and phone
             // repeat the customer's own values.
@@ -340,15 +372,19 @@
                     linkOwner = u8List({"wang", "li", "Admin"}).at((u8List({"Admin", "wang", "li"}).indexOf(sUser) + 3) % 3);
                 // Email is empty when linkNo ends in 3, and the memo is set on every fourth
                 // linkman. Firms get a fax built from linkNo: linkNo 42 gives 010-60000042.
-                link.insert({lid, id, k == 0, lname, lname.left(1) + (pick(2) ? u8("先生") : u8("女士")),
-                             firm ? u8("行政部") : QString(), firm ? u8("经理") : (k == 0 ? u8("户主") : u8("家属")),
-                             phone(), k == 0 ? contactMobile : mobile(),
-                             linkNo % 10 == 3 ? QString() : QStringLiteral("l%1@mail.example").arg(linkNo),
-                             address(), pick(hobbies), day(-15000, -7000),
-                             linkNo % 4 == 0 ? (k == 0 ? u8("主要联系人，节假日前电话问候") : u8("仅在户主不在时联系")) : QString(),
-                             linkOwner,
-                             firm ? QStringLiteral("010-6%1").arg(linkNo % 10000000, 7, 10, QLatin1Char('0')) : QString(),
-                             firm ? QStringLiteral("www.firm%1.example").arg(i) : QString()});
+                link.insert({{"LinkmanID", lid}, {"CustID", id}, {"Main", k == 0}, {"Name", lname},
+                             {"NickName", lname.left(1) + (pick(2) ? u8("先生") : u8("女士"))},
+                             {"Department", firm ? u8("行政部") : QString()},
+                             {"Duty", firm ? u8("经理") : (k == 0 ? u8("户主") : u8("家属"))},
+                             {"Telephone", phone()}, {"Mobile", k == 0 ? contactMobile : mobile()},
+                             {"Email", linkNo % 10 == 3 ? QString() : QStringLiteral("l%1@mail.example").arg(linkNo)},
+                             {"HomeAddress", address()}, {"Enjoy", pick(hobbies)}, {"SpecialDate", day(-15000, -7000)},
+                             {"Memo", linkNo % 4 == 0 ? (k == 0 ? u8("主要联系人，节假日前电话问候") : u8("仅在户主不在时联系"))
+                                                      : QString()},
+                             {"SUser", linkOwner},
+                             {"Fax", firm ? QStringLiteral("010-6%1").arg(linkNo % 10000000, 7, 10, QLatin1Char('0'))
+                                          : QString()},
+                             {"HomePage", firm ? QStringLiteral("www.firm%1.example").arg(i) : QString()}});
                 linkIds << lid;
             }
             m_counts.linkmans += 2;
@@ -391,19 +427,26 @@
                     end = QDateTime(m_anchor, QTime(0, 0));
                 // Each generated contract links the customer's main linkman. RMB is the amount
                 // times the rate, so 12,000 USD stores 85,200.
-                op.insert({oid, services.at(type - 1) + u8("服务合同"), id, false, created, linkIds.first(),
-                           code("0", 1 + pick(3), 1), code("0", type, 1), created.addDays(pick(10)), end, staffId,
-                           amount, profit, profit / amount, in ? u8("收款") : u8("付款"), code("0", 1 + pick(4), 1),
-                           u8("按月结算"), sUser, usd ? u8("USD") : u8("RMB"), amount * rate});
+                op.insert({{"OperateID", oid}, {"OperateTitle", services.at(type - 1) + u8("服务合同")},
+                           {"CustID", id}, {"Link", false}, {"CreateDate", created}, {"LinkmanID", linkIds.first()},
+                           {"OriginId", code("0", 1 + pick(3), 1)}, {"TypeID", code("0", type, 1)},
+                           {"WriteDate", created.addDays(pick(10))}, {"EndDate", end}, {"OperaterID", staffId},
+                           {"CompactAmount", amount}, {"Profit", profit}, {"Rate", profit / amount},
+                           {"InOrOut", in ? u8("收款") : u8("付款")}, {"OperateStateID", code("0", 1 + pick(4), 1)},
+                           {"FilePath", u8("按月结算")}, {"SUser", sUser},
+                           {"CurrID", usd ? u8("USD") : u8("RMB")}, {"RMB", amount * rate}});
                 // Three instalment items per contract, dated 0, 30 and 60 days after creation.
                 // With an amount of 12,000, pick(3) = 1 and quantity 2, the price is 2,400 and
                 // DTotal is 4,800.
                 for (int d = 1; d <= 3; ++d) {
                     const double price = amount / 10.0 * (1 + pick(3));
                     const double qty = 1 + pick(2);
-                    item.insert({oid, QString::number(d), d == 1 ? u8("首期服务费") : u8("第") + QString::number(d) + u8("期服务费"),
-                                 created.addDays(30 * (d - 1)), in ? u8("收入") : u8("支出"), price, qty, price * qty,
-                                 usd ? u8("USD") : u8("RMB"), price * qty * rate, QString()});
+                    item.insert({{"OperateID", oid}, {"DetailNo", QString::number(d)},
+                                 {"DTitle", d == 1 ? u8("首期服务费") : u8("第") + QString::number(d) + u8("期服务费")},
+                                 {"OperateDate", created.addDays(30 * (d - 1))}, {"InOut", in ? u8("收入") : u8("支出")},
+                                 {"Price", price}, {"Amount", qty}, {"DTotal", price * qty},
+                                 {"CurrID", usd ? u8("USD") : u8("RMB")}, {"RMB", price * qty * rate},
+                                 {"Memo", QString()}});
                 }
                 m_counts.details += 3;
                 ++m_counts.operates;
@@ -420,7 +463,7 @@
     // a Hong Kong dollar contract its items settle to the cent, a record without currency,
     // items of every kind (one without currency), an overpaid payment contract, a record
     // without items.
-    void namedOperations(TableInserter &op, TableInserter &item)
+    void namedOperations(RowWriter &op, RowWriter &item)
     {
         // All fixed contracts share these dates: created 60 days before the anchor and due 120
         // days after it.
@@ -446,9 +489,12 @@
             const QVariant currency = o.currency ? QVariant(u8(o.currency)) : QVariant();
             const QVariant rmb = o.currency ? QVariant(o.amount * rateOf(o.currency)) : QVariant();
             // These rows have a null LinkmanID and are owned by Admin.
-            op.insert({u8(o.id), u8(o.title), u8(o.customer), false, created, QVariant(), u8("01"), u8("02"), created,
-                       end, staff, o.amount, o.profit, o.profit / o.amount, u8(o.direction), u8("02"), u8("演示记录"),
-                       u8("Admin"), currency, rmb});
+            op.insert({{"OperateID", u8(o.id)}, {"OperateTitle", u8(o.title)}, {"CustID", u8(o.customer)},
+                       {"Link", false}, {"CreateDate", created}, {"LinkmanID", QVariant()},
+                       {"OriginId", u8("01")}, {"TypeID", u8("02")}, {"WriteDate", created}, {"EndDate", end},
+                       {"OperaterID", staff}, {"CompactAmount", o.amount}, {"Profit", o.profit},
+                       {"Rate", o.profit / o.amount}, {"InOrOut", u8(o.direction)}, {"OperateStateID", u8("02")},
+                       {"FilePath", u8("演示记录")}, {"SUser", u8("Admin")}, {"CurrID", currency}, {"RMB", rmb}});
             ++m_counts.operates;
         }
         struct Item
@@ -471,9 +517,12 @@
             const double total = i.price * i.qty;
             // Item n is dated 7 × (n − 1) days after creation; the zero price and quantity of item
             // 3 give a zero total.
-            item.insert({u8(i.op), u8(i.no), u8(i.title), created.addDays(7 * (u8(i.no).toInt() - 1)), u8(i.kind), i.price,
-                         i.qty, total, i.currency ? QVariant(u8(i.currency)) : QVariant(),
-                         i.currency ? QVariant(total * rateOf(i.currency)) : QVariant(), QString()});
+            item.insert({{"OperateID", u8(i.op)}, {"DetailNo", u8(i.no)}, {"DTitle", u8(i.title)},
+                         {"OperateDate", created.addDays(7 * (u8(i.no).toInt() - 1))}, {"InOut", u8(i.kind)},
+                         {"Price", i.price}, {"Amount", i.qty}, {"DTotal", total},
+                         {"CurrID", i.currency ? QVariant(u8(i.currency)) : QVariant()},
+                         {"RMB", i.currency ? QVariant(total * rateOf(i.currency)) : QVariant()},
+                         {"Memo", QString()}});
             ++m_counts.details;
         }
     }
